The procedural pose code writes the same motion formulas out several times. The smoothing step for speed, yaw rate, stride and lean is spelled out at each use. The sine swing and the joint fold of the limbs are repeated for the quadruped and the biped. A quadruped's leg roles are also sorted into front, left and lower by long comparisons, one of which depends on the declaration order of `PartRole`. Adjusting a motion therefore means finding several copies. Please state each of these rules in one place, remove the dependence on enum order, and keep the resulting poses exactly as they are.

Two formulas are copied around in this code. The first is the smoothing step. `follow(rate, dt)` returns only the share of the remaining distance, so each user has to write `x += (target - x) * follow(rate, dt)` itself. `speed_`, `yawRate_`, `stride_` and `lean_` all do this, and each statement names the smoothed member twice. A slip in one of those names would still compile and would quietly smooth towards the wrong value.

The second is the limb motion. A swing is `std::sin(phase)` times an amplitude that depends on `running_`, times `stride_`, times `alive`. It is written for the quadruped's upper legs, the biped's upper legs and the biped's arms. A fold is `std::max(0.0f, -std::cos(phase))` times the same kind of factors, and it is written for the quadruped's lower legs and the biped's lower legs. The only real differences between the copies are the phase and the pair of amplitudes.

The classification of the quadruped's legs is the weakest part. Eight case labels lead into one block, which then compares `role` with four values to find `front`, with four more to find `left`, and finally tests `role >= PartRole::LegFrontLeftLower` to find the lower bones. The comment there admits that this relies on the order of the enum. If someone reordered `PartRole`, the code would still compile, but a knee could be posed as an upper leg or the other way round.

I start with smoothing, because it is the simplest. `follow` takes the value by reference together with its target, rate and time step, and performs the whole assignment. The call sites then read `follow(speed_, measured, 8, dt)` and the member appears once. The arithmetic inside is the same subtraction, the same exponential and the same multiplication in the same order, so the results do not shift.

A worked case for smoothing: with `speed_` at 0, `measured` at 4 and `dt` at 1/60, the present line computes 4 times about 0.125, so `speed_` becomes about 0.5. The new call computes the same product and adds it to the same member. The rates stay at 8 for speed and stride, 6 for yaw rate and 5 for lean. The two calls that need a usable time step also stay under the same condition as before.

For the legs I want a single table from role to position: front or back, left or right, upper or lower. A small switch that names all eight leg roles and returns nothing for any other role does this. It uses `std::optional`, which is in the standard library and needs one include. Each role is named once with its three properties, so the declaration order of `PartRole` no longer matters. The rig code then asks whether the part is a leg instead of listing the labels again.

The other obvious way is to move the leg poses into private member functions of `PoseTracker`. That would mean declaring them in the class, which widens the change to the header for the sake of helpers nobody else needs. Two lambdas inside `part`, one for the swing and one for the fold, can read `running_`, `stride_` and `alive` directly. They only need the phase and the walking and running amplitudes as arguments.

I also considered one shared leg pose for both rigs, and I decide against it. The quadruped's hind joints fold the opposite way at 0.8 of the front amount, and its upper legs stiffen by 20 degrees in either direction as it dies. The biped's knees instead gain 10 degrees from `deadBlend_`. Forcing these into one function would need more parameters than it saves lines. Sharing the swing and the fold, and leaving each rig its own combination, is the right level.

The biped needs one precaution. Its present cases name only the back legs for leg motion, so a front leg role on a biped gets no swing there. With the table, a front leg role is recognised as a leg, and a bare check would start to animate it. I therefore test `!leg->front` as well, so such a role falls through to the inner switch as it does now. Arms stay out of the table, which also means a quadruped does not begin to swing a part with an arm role.

Take a quadruped's `LegBackLeftLower` as an example, walking at full stride, alive, with phase pi. Today `lift` is 1 times 40, and the hind branch turns it into -32 degrees. With the change, `fold(phase, 40, 55)` gives 40 and the hind branch again gives -32. For the upper bone of the same leg, running at full stride with phase pi/2, both versions give a swing of 38 degrees.

For the biped, take `LegBackRightLower` with `gait_` at 0, full stride, walking and alive. The phase is pi, the cosine is -1, and the present code bends the knee by 45 degrees. The new code reaches `fold(kPi, 45, 75)` and gets the same 45. The right arm at the same moment has phase 0, so its swing is 0. Halfway through a lunge it sits at -80 degrees in both versions, because the lunge is still subtracted after the swing.

Control flow deserves a check, since the leg handling moves in front of the inner `switch (role)`. A `break` inside the `if` belongs to the switch on `model.rig`, so a leg leaves that switch with its rotation set and never enters the inner one. All other roles skip the `if` and reach the inner switch as before. In the arm case the local result has to be called something other than `swing`, because that name now belongs to the lambda.

I keep the multiplication order of the limb formulas: trigonometric term, amplitude, stride, then `alive`. Floating point multiplication is not associative, so grouping the factors differently could change the last bits. The renderer asks for a pose per model part, and the existing tests measure angles of front legs and a knee. Neither should see any difference, because neither the public signatures nor the values change.

A useful test would pin down the part that is easiest to get wrong, which is the role table. For a walking quadruped it would compare front and hind knees and check that they fold with opposite signs, and that the diagonal upper legs share one angle. For a biped it would check that the left leg and the right arm swing together, and that a front leg role stays at rest. These checks hold for the present code too, so they would guard the refactoring from both sides.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/animator.h"
 
@@ -31,9 +32,35 @@
 
 bool contains(const std::string& haystack, std::string_view needle) { return haystack.find(needle) != std::string::npos; }
 
-// Share of the remaining distance to cover in dt. The exponential makes two half steps equal one
-// whole step, so smoothing does not depend on frame rate: rate 8 at 1/60 s gives about 0.125.
-float follow(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+/// Moves `value` part of the way to `target`. The exponential makes two half steps equal one whole
+/// step, so smoothing does not depend on frame rate: rate 8 at 1/60 s covers about 0.125 of the
+/// remaining distance.
+void follow(float& value, float target, float rate, float dt) {
+  value += (target - value) * (1.0f - std::exp(-rate * dt));
+}
+
+/// Where a leg's bone sits on the body.
+struct LegBone {
+  bool front;
+  bool left;
+  bool lower;  // below the knee
+};
+
+/// The leg bone that `role` names, or nothing when the part is not a leg.
+std::optional<LegBone> legBone(PartRole role) {
+  switch (role) {
+    // In the order front, left, lower.
+    case PartRole::LegFrontLeft: return LegBone{true, true, false};
+    case PartRole::LegFrontRight: return LegBone{true, false, false};
+    case PartRole::LegBackLeft: return LegBone{false, true, false};
+    case PartRole::LegBackRight: return LegBone{false, false, false};
+    case PartRole::LegFrontLeftLower: return LegBone{true, true, true};
+    case PartRole::LegFrontRightLower: return LegBone{true, false, true};
+    case PartRole::LegBackLeftLower: return LegBone{false, true, true};
+    case PartRole::LegBackRightLower: return LegBone{false, false, true};
+    default: return std::nullopt;
+  }
+}
 
 float wrap180(float d) {
   // fmod keeps the sign of its input, hence the correction below. The result lies in -180 up to
@@ -109,12 +136,12 @@
     d.y = 0;
     float measured = length(d) / dt;
     if (measured > 60) measured = 0;  // a teleport, not a run
-    speed_ += (measured - speed_) * follow(8, dt);
+    follow(speed_, measured, 8, dt);
     float turned = wrap180(heading - lastHeading_);
     // A turn of more than 90 degrees in one step is taken as a snap to a new heading and does not
     // make the body lean.
     float rate = std::fabs(turned) > 90 ? 0.0f : turned / dt;
-    yawRate_ += (rate - yawRate_) * follow(6, dt);
+    follow(yawRate_, rate, 6, dt);
   }
   lastPosition_ = position;
   lastHeading_ = heading;
@@ -145,7 +172,7 @@
   // Swing size: 0.45 as soon as it moves, rising with speed to 1. With a cycle of 1.2, speed 1.2
   // gives 0.78 and full swing comes at about 2.
   float target = moving ? std::clamp(0.45f + speed_ / (3 * cycleLength), 0.45f, 1.0f) : 0.0f;
-  stride_ += (target - stride_) * follow(8, dt);
+  follow(stride_, target, 8, dt);
   // The cycle follows the ground covered; an animal asked to move that
   // barely does (pushing, turning on the spot) still steps slowly.
   float cycles = std::clamp(speed_ / cycleLength, moving ? 0.9f : 0.0f, 4.0f);
@@ -156,7 +183,7 @@
   // Turning at 150 degrees per second gives full lean by itself; the turn cue adds to it within
   // the same limits.
   float leanTarget = std::clamp(cues_.turn + yawRate_ / 150.0f, -1.0f, 1.0f);
-  lean_ += (leanTarget - lean_) * follow(5, dt);
+  follow(lean_, leanTarget, 5, dt);
 }
 
 float PoseTracker::hurtFlash() const { return (hurtT_ >= 0 && hurtT_ < kHurtSeconds) ? 1 - hurtT_ / kHurtSeconds : 0.0f; }
@@ -219,38 +246,31 @@
   float lunge = hump(attackT_, kLungeSeconds);
   // Scales the swings down as the body lies down, so the limbs come to rest smoothly.
   float alive = 1 - deadBlend_;
+  // Angle in degrees of a limb at `phase` of its cycle; `walk` and `run` are the widest swings.
+  auto swing = [&](float phase, float walk, float run) {
+    return std::sin(phase) * (running_ ? run : walk) * stride_ * alive;
+  };
+  // Bend of the joint below it: the knee folds while the leg swings forward (its angle falling).
+  auto fold = [&](float phase, float walk, float run) {
+    return std::max(0.0f, -std::cos(phase)) * (running_ ? run : walk) * stride_ * alive;
+  };
+  std::optional<LegBone> leg = legBone(role);
   switch (model.rig) {
     case ModelRig::Quadruped:
+      if (leg) {
+        float phase = legPhase(leg->front, leg->left);
+        if (leg->lower) {
+          // Front and hind joints fold in opposite directions. Walking at full stride with phase
+          // pi, the front one bends 40 degrees and the hind one -32.
+          float bend = fold(phase, 40, 55);
+          p.rotation = aboutX(leg->front ? bend : -bend * 0.8f);
+        } else {
+          float stiff = deadBlend_ * (leg->front ? -20.0f : 20.0f);
+          p.rotation = aboutX(swing(phase, 28, 38) + stiff);
+        }
+        break;
+      }
       switch (role) {
-        case PartRole::LegFrontLeft:
-        case PartRole::LegBackRight:
-        case PartRole::LegFrontRight:
-        case PartRole::LegBackLeft:
-        case PartRole::LegFrontLeftLower:
-        case PartRole::LegBackRightLower:
-        case PartRole::LegFrontRightLower:
-        case PartRole::LegBackLeftLower: {
-          bool front = role == PartRole::LegFrontLeft || role == PartRole::LegFrontRight ||
-                       role == PartRole::LegFrontLeftLower || role == PartRole::LegFrontRightLower;
-          bool left = role == PartRole::LegFrontLeft || role == PartRole::LegBackLeft ||
-                      role == PartRole::LegFrontLeftLower || role == PartRole::LegBackLeftLower;
-          // Relies on the order of PartRole: the lower leg roles must not come before
-          // LegFrontLeftLower, and the upper ones must.
-          bool lowerBone = role >= PartRole::LegFrontLeftLower;
-          float phase = legPhase(front, left);
-          float swing = std::sin(phase) * (running_ ? 38.0f : 28.0f) * stride_ * alive;
-          if (lowerBone) {
-            // The knee folds while the leg swings forward (its angle falling).
-            float lift = std::max(0.0f, -std::cos(phase)) * (running_ ? 55.0f : 40.0f) * stride_ * alive;
-            // Front and hind joints fold in opposite directions. Walking at full stride with phase
-            // pi, the front one bends 40 degrees and the hind one -32.
-            p.rotation = aboutX(front ? lift : -lift * 0.8f);
-          } else {
-            float stiff = deadBlend_ * (front ? -20.0f : 20.0f);
-            p.rotation = aboutX(swing + stiff);
-          }
-          break;
-        }
         case PartRole::Head: {
           float pitch = std::sin(time_ * 1.3f) * 3 * alive + lunge * 15;
           // Replaces the idle and lunge pitch with a quick nod between 6 and 18 degrees.
@@ -279,30 +299,23 @@
       }
       break;
     case ModelRig::Biped:
+      // A person's legs are the back ones, half a cycle apart.
+      if (leg && !leg->front) {
+        float phase = gait_ + (leg->left ? 0.0f : kPi);
+        p.rotation = aboutX(leg->lower ? fold(phase, 45, 75) + deadBlend_ * 10 : swing(phase, 28, 40));
+        break;
+      }
       switch (role) {
-        case PartRole::LegBackLeft:
-        case PartRole::LegBackRight: {
-          float phase = role == PartRole::LegBackLeft ? 0 : kPi;
-          p.rotation = aboutX(std::sin(gait_ + phase) * (running_ ? 40.0f : 28.0f) * stride_ * alive);
-          break;
-        }
-        case PartRole::LegBackLeftLower:
-        case PartRole::LegBackRightLower: {
-          float phase = role == PartRole::LegBackLeftLower ? 0 : kPi;
-          float lift = std::max(0.0f, -std::cos(gait_ + phase)) * (running_ ? 75.0f : 45.0f) * stride_ * alive;
-          p.rotation = aboutX(lift + deadBlend_ * 10);
-          break;
-        }
         case PartRole::ArmLeft:
         case PartRole::ArmRight: {
+          bool left = role == PartRole::ArmLeft;
           // Each arm is half a cycle away from the leg on its own side, so opposite limbs swing
           // together.
-          float phase = role == PartRole::ArmLeft ? kPi : 0;
-          float swing = std::sin(gait_ + phase) * (running_ ? 40.0f : 26.0f) * stride_ * alive;
+          float angle = swing(gait_ + (left ? kPi : 0.0f), 26, 40);
           // An attack swings the right arm up to 80 degrees forward, peaking halfway through the
           // lunge.
-          if (role == PartRole::ArmRight) swing -= lunge * 80;
-          p.rotation = aboutX(swing) * aboutZ((role == PartRole::ArmLeft ? -1.0f : 1.0f) * 4);
+          if (!left) angle -= lunge * 80;
+          p.rotation = aboutX(angle) * aboutZ((left ? -1.0f : 1.0f) * 4);
           break;
         }
         case PartRole::ArmLeftLower:
